If a check fails in the slot that moves the shared fake clock past a session's expiry, the clock stays ahead for the slots that follow, so one failure can distort their results. Every slot should start with the clock at real time, whatever happened before it.

`clock_` is shared by every slot. The slot that tests the clock-driven refresh moves it past a session's expiry and puts it back with `clock_.set(QDateTime::currentDateTimeUtc())`. That call comes after the `QVERIFY` on the rotated refresh token and the two `QCOMPARE` calls on `events`. In Qt Test a failed check returns from the slot at once, so any of these three failing skips the reset and leaves the clock in the future.

Suppose the slot signs in at second 1000 with a token that expires at 4600, and the clock is moved to 4601. If `QCOMPARE(events.size(), 1)` fails, the clock still reads 4601 when the next slot starts at real second 1005. A token issued then would expire at 4605, so it seems to have 4 seconds left instead of 3600. `AuthClient` refreshes within 60 seconds of expiry, so the next slot would probably see a refresh that it did not cause. It could then fail for no reason of its own, or pass because the clock triggered a refresh that a refused token was meant to trigger. With the reset in `init()`, the same slot starts at 1005 and its token has the full 3600 seconds left.

Qt Test calls a private slot named `init()` before each test slot, so a reset there does not depend on how the previous slot ended. A scope guard inside the refresh slot would also survive an early return, but it would protect only that slot, and any later test that advances the clock would need its own. In `init()` the rule is stated once for the shared member. When nothing has moved the clock, the reset only brings it up to the current time, which should be harmless because the server issues its tokens in real time.

The reset inside the refresh slot has to stay, because the same slot goes on to use a second client, which needs real time as well. Its comment also gives the later slots as a reason, and that part now belongs to `init()`, so the comment should mention only the second client. No check changes, and no new case is needed: the leak appears only after another check has failed, which a passing suite cannot show.

@@ -96,6 +96,14 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before every slot. A failed check returns from its slot at once, so a slot
+    // that moved the shared clock may never reach its own reset. Setting the clock here keeps one
+    // failure from making fresh tokens look expired in the slots after it.
+    void init()
+    {
+        clock_.set(QDateTime::currentDateTimeUtc());
+    }
+
     void signUpThenPasswordSignIn()
     {
         MemorySessionStorage storage;
@@ -202,8 +210,9 @@
         QVERIFY(auth->currentSession()->refreshToken != first.refreshToken); // rotated
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).at(0).value<AuthEvent>(), AuthEvent::TokenRefreshed);
-        // The shared clock goes back to real time, so the next client and the later slots do not
-        // start with every token past expiry.
+        // The shared clock goes back to real time, so the second client below does not start with
+        // every token past expiry. The later slots do not rely on this line: init() sets the clock
+        // for them.
         clock_.set(QDateTime::currentDateTimeUtc());
 
         // The spent refresh token is refused now.
